The round trip test loads a saved hex file into ROM that has just been cleared, so a load that wipes the rest of ROM would go unnoticed. Check that loading replaces the saved range and keeps existing nonzero contents around it.

RoundTripRestoresTheRangeOnly fills ROM up to 0x300, and its comment says that a reset clears ROM before the load. That catches stray bytes written from outside the saved range. However, a load that zeroes ROM first, or one that pads around its records with zeros, leaves the same result as a load that touches only its own range. Whether L preserves bytes already in ROM matters to anyone who loads two files one after the other, so it deserves a check of its own.

The check needs a background that is nonzero almost everywhere and differs from the saved data. FillRom writes one fixed pattern, uint8_t(a * 7 + 3), so filling again after the save would put back the very bytes that the file holds, and a load that stored nothing would pass. I prefer to let the caller choose the value at address 0, with 3 as the default. Calls with two arguments then write the same bytes as now. A constant background would also work, but most constants would equal one of the saved bytes and hide a missing store there. Two patterns with the same step and the starts 3 and 0x80 differ at every address.

With the range 105 to 1F3, the file holds 0x26 for address 0x105. The second fill puts 0xA3 there, and the load has to bring back 0x26. Address 0x104 lies just below the range and has to stay 0x9C, while 0x1F3 is the exclusive end and has to stay 0x25. After a reset, both neighbours would be 0, and a wiping load would leave them at 0 too.

I keep the existing round trip test as it is, because a cleared ROM is still a useful starting point, and put the new case in a separate test. It should compare all AREA_SIZE bytes, so that damage far from the range is caught as well as an error at either boundary. I expect the present loader to pass, since it probably stores each data byte at its own address and clears nothing beforehand.

@@ -80,10 +80,12 @@
     }
     return out;
   }
-  // `to` itself is not filled. The bytes step by 7 and repeat after 256 addresses: 0 gives 03, 1
-  // gives 0A, 0x25 gives 06. Data shifted by fewer than 256 addresses therefore does not match.
-  static void FillRom(unsigned from, unsigned to) {
-    for (unsigned a = from; a < to; ++a) MemWrite(AREA_ROM, a, uint8_t(a * 7 + 3));
+  // `to` itself is not filled. The bytes step by 7 and repeat after 256 addresses: with the default
+  // start, 0 gives 03, 1 gives 0A, 0x25 gives 06. Data shifted by fewer than 256 addresses
+  // therefore does not match. `start` is the byte for address 0; fills with the starts 3 and 0x80
+  // differ at every address.
+  static void FillRom(unsigned from, unsigned to, unsigned start = 3) {
+    for (unsigned a = from; a < to; ++a) MemWrite(AREA_ROM, a, uint8_t(a * 7 + start));
   }
 
   fs::path old_, dir_;
@@ -218,6 +220,19 @@
 
 // -------------------------------------------------------------------- load
 
+TEST_F(HexFiles, LoadKeepsTheBytesAroundTheRange) {
+  FillRom(0, 0x300);
+  W("W PROG.HEX", "105", "1F3");
+  // No byte of ROM equals the saved one any more, so both a missing store and a cleared
+  // surrounding show up.
+  FillRom(0, AREA_SIZE, 0x80);
+  EXPECT_EQ(L("L PROG.HEX"), "\nLoad Complete");
+  for (int a = 0; a < AREA_SIZE; ++a) {
+    int start = a >= 0x105 && a < 0x1F3 ? 3 : 0x80;
+    ASSERT_EQ(m.RAM[AREA_ROM][a], (a * 7 + start) % 256) << "address " << a;
+  }
+}
+
 TEST_F(HexFiles, RoundTripRestoresTheRangeOnly) {
   FillRom(0, 0x300);
   // Copied before the reset below clears ROM. The fill is wider than the saved range, so bytes
